In the button form, the Animation and MouseOver Animation tabs each keep their own key list. A button whose two lists should name the same objects needs every key looked up and added twice, which is slow and makes it easy to miss one.

Let the user bring the other tab's keys into the list of the tab being edited, in either direction, with one click. Keys already in that list stay in place and are not added again, and empty keys are not carried over. The animation names stay untouched, and the object changes only when the form's edits are committed.

The form builds two tabs with one lambda, makePage, called once for the press animation and once for the mouse-over animation. Each page gets a name field and a QKeyList, and they end up in fAnimName and fAnimationKeys for the first tab, and in fMouseOverAnimName and fMouseOverKeys for the second. After that, the two pages know nothing of each other. Nothing in the constructor connects one list to the other.

That separation is right for the data, because the button stores two independent lists. It is awkward for the person editing, though. A QKeyList gains a key through its context menu, which opens the "Find Object" dialog for one key at a time. The name fields are plain line edits, so a name can be copied as text, but a list of keys has no such shortcut. The gap is therefore in the keys, and I leave the names alone.

The obvious alternative is to replace the target list with the source list. I decide against it because one press would then discard keys the user has chosen, and the form offers no undo for that. Adding only what is missing gives the same set of keys when the target is empty, and it loses nothing when the target is not. If the user does want an exact copy, the surplus rows can still be removed through the context menu.

Another option is to work on the pfGUIButtonMod object directly, since it has addAnimationKey and addMouseOverKey. That would break the rule stated at the top of the file, where names, lists and notify type stay in the widgets until commitEdits. It would also miss keys the user has just added to the other tab but not yet committed. Reading the source through keys() and writing through addKey() keeps the operation between the two widgets, so it sees exactly what the user sees.

The work itself fits a small free function in the anonymous namespace, addMissingKeys, which takes the source list and the target list. It needs no access to the form, and one function serves both directions with its arguments exchanged. No new slot is necessary, so the class declaration stays as it is.

As an example, take an Animation list with keys A, B and C, and a MouseOver list with only B. Today the user has to add A and C to the second list by hand, and until then it holds B alone. With the new button on the MouseOver tab, A is missing and is appended, B is found and skipped, and C is appended, so the list reads B, A, C. The existing row keeps its position, and the new keys follow in the order of the source.

Duplicates need a decision. If the source holds A twice and the target holds nothing, a comparison against a snapshot of the target taken beforehand would append A twice. I ask the target for its keys again before each addition, so A arrives once. The repeated call returns an implicitly shared QList and searches a short list each time, which is negligible for the keys of one button. Pressing the button a second time then finds nothing missing and leaves the list as it is.

The comparison uses plKey's own equality, which compares the shared key data and not the names. Two different objects with the same name are therefore both carried over, which is what I want. An empty key refers to no object, so copying one would only create a useless row, and the function tests exists() first. An empty key that is already in the target is not touched.

The user should also see that something happened. When at least one row was appended, the function fits the columns again, because the constructor fits them only once when the form is laid out, and a newly added name may be longer. It then makes the first new row current, which probably also scrolls it into view in a long list. When nothing was appended, it returns early, so the current row does not jump for no reason. This relies on one row per key, which is how QKeyList presents its content.

The order of construction matters for the connections. While the first page is being made, fMouseOverKeys has no value yet, so a connection made inside makePage that captured the other list's pointer by value would capture garbage. I hand the two buttons out of makePage through a third reference parameter, the same way the line edit and the list already come out, and connect them at the end of the constructor next to the draggable's connections. The handlers capture this and read the members when clicked. The comment above makePage speaks of two reference parameters whose widgets land in members, so it has to change with the signature.

Each button sits below its list, aligned to the left, and its caption names the keys it brings in: "Add MouseOver Keys" on the Animation tab and "Add Animation Keys" on the MouseOver Animation tab. A tooltip says that only missing keys are added. The tab titles and the positions of the name field and the list within the grid stay the same, so code that reaches the widgets through the form's getters finds them as before.

A test should fill a button with A, B, C and B, click the button on the MouseOver tab, and expect mouseOverList() to give B, A, C while animationList() is unchanged. It should check that the object's fMouseOverKeys still holds only B at that moment, and holds all three after commitEdits. Further cases worth pinning down are a second click, a source with a repeated key, a source with an empty key, and the opposite direction, because exchanged arguments would be the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * Names, lists and notify type are held in the widgets until commitEdits. The draggable link goes
  * through its slots instead, which pass the button's setter to the FormPattern helpers straight
  * away. A common link leads to the settings shared with other controls.
+ * Each tab also has a button that adds the keys of the other tab's list which its own list lacks;
+ * like any other change to the lists, this stays in the widgets until commitEdits.
  */
 #include "QGUIButtonMod.h"
 
@@ -17,12 +19,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
 // Handed to setKeyLink when a draggable is set.
 enum : short { kGUIDraggableMod = 165 };
+
+// Appends to one list the keys of the other that it does not hold yet, in the order of the source.
+// Rows already there stay as they are. Empty keys refer to no object and are not carried over.
+void addMissingKeys(const QKeyList* from, QKeyList* to)
+{
+    const int firstAdded = to->topLevelItemCount();
+    const QList<plKey> keys = from->keys();
+    for (const plKey& key : keys) {
+        // The target is asked again for each key, so a key that the source repeats arrives once.
+        if (key.exists() && !to->keys().contains(key))
+            to->addKey(key);
+    }
+    if (to->topLevelItemCount() == firstAdded)
+        return;
+    to->adjustColumns();
+    // Shows the user where the new keys begin.
+    to->setCurrentItem(to->topLevelItem(firstAdded));
+}
 
 } // namespace
 
@@ -34,11 +55,16 @@
     fControlModLink = GUIFormSupport::commonLink(this);
 
     auto* tabs = new QTabWidget(this);
-    // Builds one tab and stores its editor and list through the two reference parameters, so both
-    // tabs share a layout while their widgets land in separate members. The page is returned to be
-    // added to the tabs.
-    auto makePage = [&](const plString& name, const std::vector<plKey>& keys, QLineEdit*& edit,
-                        QKeyList*& list) {
+    // Each button needs the list of the other tab as well, so they are kept here and connected once
+    // both pages exist.
+    QPushButton* addMouseOverKeys = nullptr;
+    QPushButton* addAnimationKeys = nullptr;
+    // Builds one tab and stores its editor, list and button through the three reference parameters,
+    // so both tabs share a layout while their widgets land in separate variables. The page is
+    // returned to be added to the tabs.
+    auto makePage = [&](const plString& name, const std::vector<plKey>& keys,
+                        const QString& addText, QLineEdit*& edit, QKeyList*& list,
+                        QPushButton*& addKeys) {
         auto* page = new QWidget(tabs);
         auto* grid = new QGridLayout(page);
         edit = new QLineEdit(toQString(name), page);
@@ -46,14 +72,19 @@
         grid->addWidget(new QLabel(tr("Anim Name:"), page), 0, 0);
         grid->addWidget(edit, 0, 1);
         grid->addWidget(list, 1, 0, 1, 2);
+        addKeys = new QPushButton(addText, page);
+        addKeys->setToolTip(tr("Adds the keys of the other tab that this list does not hold yet"));
+        grid->addWidget(addKeys, 2, 0, 1, 2, Qt::AlignLeft);
         return page;
     };
     // makePage sets fAnimName and fAnimationKeys as it runs, so neither may be used before this
     // call.
-    tabs->addTab(makePage(button->fAnimName, button->fAnimationKeys, fAnimName, fAnimationKeys),
+    tabs->addTab(makePage(button->fAnimName, button->fAnimationKeys, tr("Add MouseOver Keys"),
+                     fAnimName, fAnimationKeys, addMouseOverKeys),
         tr("Animation"));
-    tabs->addTab(makePage(button->fMouseOverAnimName, button->fMouseOverKeys, fMouseOverAnimName,
-                     fMouseOverKeys),
+    tabs->addTab(makePage(button->fMouseOverAnimName, button->fMouseOverKeys,
+                     tr("Add Animation Keys"), fMouseOverAnimName, fMouseOverKeys,
+                     addAnimationKeys),
         tr("MouseOver Animation"));
 
     fNotifyType = new QComboBox(this);
@@ -78,6 +109,11 @@
 
     connect(fDraggable, &QCreatableLink::addObject, this, &QGUIButtonMod::setDraggable);
     connect(fDraggable, &QCreatableLink::delObject, this, &QGUIButtonMod::unsetDraggable);
+    // The source is the other tab's list, the target the list above the button.
+    connect(addMouseOverKeys, &QPushButton::clicked, this,
+        [this] { addMissingKeys(fMouseOverKeys, fAnimationKeys); });
+    connect(addAnimationKeys, &QPushButton::clicked, this,
+        [this] { addMissingKeys(fAnimationKeys, fMouseOverKeys); });
 }
 
 void QGUIButtonMod::commitEdits()
